The particle effect tests only build effects whose emitter runs for ever, so an effect that dies because its emitter has run out is never checked. Cover a one-shot emitter without an animation: alive while its particles remain, dead once they are gone.

effectWith writes each effect file with commonEmitterMembers(100, 10, 50). The two parameters left at their defaults give an emitter life of -1 and a looped emitter. ParticleEmitter::isDead requires !mLooped, so an emitter built this way can never report itself dead. An effect counts as dead when its animation has finished or when every emitter is dead, and the helper can only produce the first of these. The missing-script case just above InactiveEffectsStandStill shows the gap: it can only expect effectIsDead() to be false.

The emitter text therefore has to be a choice of the test. I give effectWith a last parameter holding the emitter members, with today's text as its default, so calls with three arguments still write the same file. Setting mLooped and mEmitterLifeTime on the loaded emitter would also work, but then the values would no longer come from the effect file, which is what this fixture is about. Separate life and loop parameters would only repeat the signature of commonEmitterMembers.

The new case uses a rate of 100, a particle life of 1, a pool of 50, an emitter life of 0.5 and no looping. The script is nowhere_lua, which leaves the effect without an animation, so the emitter alone decides the result. After six updates of 0.1 the emitter clock is at about 0.6, past the emitter life, while particles born on the way are younger than 1. The effect must still be alive, which pins the mAliveCount part of isDead. Thirty more updates bring the clock to about 3.6, well after the last particle should have expired at about 1.5, so effectIsDead() must be true.

With the default members, the same 36 updates leave the effect alive because the emitter loops. The case also expects mAnimationFinished to stay false, which shows that the death does not come from the animation. Both checks keep a wide margin from the 0.5 and 1.5 boundaries, so float rounding in the summed steps cannot decide the result.

@@ -31,11 +31,13 @@
 
     // Writes an effect file naming the given script and loop flag, then loads it through the
     // particle system, which keeps ownership of the returned effect.
-    KX::ParticleFX* effectWith(const std::string& name, const std::string& animation, bool looped) {
+    // Its emitter runs for ever unless other emitter members are given.
+    KX::ParticleFX* effectWith(const std::string& name, const std::string& animation, bool looped,
+                               const std::string& emitterMembers = commonEmitterMembers(100, 10, 50)) {
         addEffect(name, effectFile("<mAnimationFilename v='" + animation + "'/><mLoopedAnimation v='" +
                                    (looped ? "1" : "0") +
                                    "'/><mParticleEmitters sz='1'><e0 class_name='ParticlePointEmitter'>" +
-                                   commonEmitterMembers(100, 10, 50) + "</e0></mParticleEmitters>"));
+                                   emitterMembers + "</e0></mParticleEmitters>"));
         return system->getParticleFX(name);
     }
 };
@@ -102,6 +104,23 @@
     EXPECT_FALSE(effect->effectIsDead());
 }
 
+TEST_F(ParticleFXTest, EffectWithoutAnimationDiesWithItsEmitter) {
+    // The emitter runs once for half a second, and its particles live for one second.
+    KX::ParticleFX* effect =
+        effectWith("burst_fx", "nowhere_lua", false, commonEmitterMembers(100, 1, 50, 0.5f, false));
+    for (int i = 0; i < 6; ++i) {
+        effect->update(0.1f);
+    }
+    // The emitter's time is over at 0.6 s, but its remaining particles keep the effect alive.
+    EXPECT_GT(effect->mParticleEmitters[0]->aliveCount(), 0);
+    EXPECT_FALSE(effect->effectIsDead());
+    for (int i = 0; i < 30; ++i) {
+        effect->update(0.1f);
+    }
+    EXPECT_TRUE(effect->effectIsDead());
+    EXPECT_FALSE(effect->mAnimationFinished);
+}
+
 TEST_F(ParticleFXTest, InactiveEffectsStandStill) {
     KX::ParticleFX* effect = effectWith("still_fx", "path_lua", false);
     effect->update(0.5f);
